The track selector tests leave part of the channel choice unproven. The copy table knows two sample formats. The cut of an uneven packet is checked by its length alone. A factory-made selector only has to exist, so swapped channels would pass. Please cover further interleaved and planar formats, the samples kept from an uneven packet, the pair a factory-made selector reports, and a pair changed or refused between packets. Also show that a pair the input lacks is logged once and that a valid one brings output back. Existing checks must stay.

The whole point of this filter is which two channels come out, and in which order. So I look at each test and ask whether it would notice the wrong pair. Several of them would not, although they run exactly the code that makes the choice.

The clearest case is the factory test. It calls make("left 2\nright 3") and passes if the result is not null. A factory that handed the two values over in the wrong order would return an equally valid pointer. The constructor takes two plain int parameters, so the compiler would not object to such a swap either.

The pair can be read back without any new accessor, because gettrack answers it as text. The http helper needs only an object with a filter member, so a small local struct around the factory's result is enough. I also set the name to "sel", since the command path contains the name. For "left 2\nright 3" the present check sees a non-null pointer, whereas the new one expects the body "2 3\n". A swapped pair would answer "3 2\n" and fail.

I want a second set of keys there as well, written in the other order: "right 0\nleft 7" must give "7 0\n". This separates reading the keys by name from reading them by position. It also covers channel 0 as a legitimate value, next to the negative one that the test already refuses.

The uneven packet test has a similar weakness. It feeds 4098 bytes of 16-channel S16 and checks that 128 * 4 bytes come out. That length is the same for any two channels. With the pair 2 and 3, the first frame should yield the input bytes at offsets 4 to 7. A cut that took offsets 0 to 3 would produce 512 bytes too and pass today.

To compare contents I need the expected samples of 128 frames, and writing those out as runs is not practical. A short helper that walks interleaved samples frame by frame and picks two positions does it. Its loop stops when fewer samples than a frame remain. Since 4098 bytes are 2049 samples, it takes 128 frames of 16 samples and leaves the odd sample alone, which matches the length already checked.

I do not use that helper in the table of copy cases. Its runs of offset and length are written by hand, and this independence is worth keeping: a mistake in the helper could otherwise agree with a mistake in the filter. The table only needs more formats. At present it has S16 and FLTP, so the only interleaved sample size is two bytes and the only planar one is four.

Three rows fill that in. S32 with eight channels has frames of 32 bytes, so channels 6 and 1 lie at offsets 24 and 4, then at 56 and 36. U8 with four channels gives two adjacent bytes per frame at offsets 1, 5 and 9. S16P with six channels and 512 frames has planes of 1024 bytes, so channels 5 and 2 start at 5120 and 2048. The filter promises the same sample format on its output and probably works from the sample size and the planar property alone, so I expect these rows to hold.

Next is the pair that the input lacks. The present test feeds one packet, sees no output and finds the message. The filter keeps the last refused pair so that it is logged once, but a single packet cannot show this. Three packets can: the message must then occur exactly once in the log. I count after handled_all and after contains has found the text, so all three packets are finished by then.

The same test should also show the way out of that state. An operator who sees the message sends settrack with channels that exist, and sound must return. With a stereo input and the pair 0 and 5, settrack?left=1&right=0 answers "old 0 5\nnew 1 0\n". A packet of samples 10, 11, 20, 21 then gives 11, 10, 21, 20. The channels are deliberately crossed, because a filter that simply passed stereo through would return the samples in input order.

The command table checks only the left side in two places: left=8 is refused, and left alone changes nothing. I add the mirrored requests, right=8 with a valid left and right alone. The answers follow from the same rules, a 400 for the first and "old 5 6\nnew 5 6\n" for the second. Placed before the change to 7 and 3, they also confirm through that step's "old 5 6" that neither request left a trace. Reading the pair back afterwards with gettrack must give "7 3\n".

What remains is the behaviour over time. The answers of settrack are text, and text can be right while the packets still follow an older pair. So I want a test that alternates one request with one packet: a plain read, an accepted change, a refused one, a one-sided one and another accepted change. The expected pairs are 0 1, then 5 2 three times, then 2 5. Both changes use channels that are not neighbours, and the last one reverses the order.

Timing needs care in that test. The command runs on the event loop while the packet is handled on the filter's own thread, and the pair is read when the packet is handled. If I fed a packet and sent the next command at once, that packet could be cut with the newer pair. Waiting with handled_all after each packet makes the order certain without any sleep of a guessed length. I give the packets timestamps 0, 4, 8, 12 and 16, one step per four frames, and check them too, so a lost or reordered packet is noticed.

I considered checking how many stream descriptions appear after a change of pair, and I leave it out. Whether the filter announces its stream again at that point is not settled by these tests, and pinning it would turn a guess into a rule. Everything I add concerns the channels, their order, the answers and the log line, and each existing check keeps its condition. The null check in the factory test becomes an assertion, because the next line uses the pointer.

@@ -31,6 +31,16 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return b;
+}
+
+// The samples of channels left and right, in turn, of every whole frame of interleaved samples.
+std::vector<int16_t> interleaved_pair(std::vector<int16_t> const& in, size_t channels, size_t left, size_t right) {
+    std::vector<int16_t> out;
+    for (size_t at = 0; at + channels <= in.size(); at += channels) {
+        out.push_back(in[at + left]);
+        out.push_back(in[at + right]);
+    }
+    return out;
 }
 
 TEST(AudioTrackSelector, CopiesTheTwoChosenChannels) {
@@ -46,6 +56,9 @@
         {AV_SAMPLE_FMT_S16, 2, 4, 0, 1, {{0, 16}}},
         {AV_SAMPLE_FMT_S16, 16, 2, 2, 3, {{4, 4}, {36, 4}}},
         {AV_SAMPLE_FMT_S16, 16, 1, 3, 2, {{6, 2}, {4, 2}}},
+        {AV_SAMPLE_FMT_S32, 8, 2, 6, 1, {{24, 4}, {4, 4}, {56, 4}, {36, 4}}},
+        {AV_SAMPLE_FMT_U8, 4, 3, 1, 2, {{1, 2}, {5, 2}, {9, 2}}},
+        {AV_SAMPLE_FMT_S16P, 6, 512, 5, 2, {{5120, 1024}, {2048, 1024}}},
         {AV_SAMPLE_FMT_FLTP, 8, 1024, 2, 3, {{8192, 8192}}},
         {AV_SAMPLE_FMT_FLTP, 8, 1024, 7, 0, {{28672, 4096}, {0, 4096}}},
     };
@@ -113,6 +126,9 @@
     // 4098 bytes hold 128 whole frames of 32 bytes, 4096 in all, and 2 bytes over. Each frame
     // yields two S16 samples, 4 bytes.
     EXPECT_EQ(out[0]->data().second, 128u * 4);
+    // The length is the same for any two channels, so the samples must show that 2 and 3 were taken.
+    auto const fed = samples_of<int16_t>(*pcm_packet(in, counting(4098), 0));
+    EXPECT_EQ(samples_of<int16_t>(*out[0]), interleaved_pair(fed, 16, 2, 3));
     EXPECT_TRUE(log.contains("Unexpected packet size: 4096 != 4098"));
 }
 
@@ -123,10 +139,24 @@
     Selecting s(0, 5);
     auto const in = make_pcm(s.channel, "audio", AV_SAMPLE_FMT_S16, 2, 48000);
     s.feed(in);
-    s.feed(pcm_packet(in, std::vector<int16_t>(64), 0));
+    for (int i = 0; i < 3; ++i)
+        s.feed(pcm_packet(in, std::vector<int16_t>(64), i * 32));
     ASSERT_TRUE(handled_all(s));
     EXPECT_TRUE(packets(s.emitted).empty());
-    EXPECT_TRUE(log.contains("channels 0 and 5 are not among the 2 channels of the input"));
+    // Three packets met the same pair, but it is logged once.
+    std::string const refusal = "channels 0 and 5 are not among the 2 channels of the input";
+    EXPECT_TRUE(log.contains(refusal));
+    EXPECT_EQ(occurrences(log.text(), refusal), 1u);
+    // A pair that the input has brings the output back. The channels are crossed, so the input
+    // passed through unchanged would not do.
+    EXPECT_EQ(body_of(http(s, "GET", "/module/sel/settrack?left=1&right=0")), "old 0 5\nnew 1 0\n");
+    std::vector<int16_t> const frames{10, 11, 20, 21};
+    s.feed(pcm_packet(in, frames, 96));
+    ASSERT_TRUE(handled_all(s));
+    auto const out = packets(s.emitted);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->dts(), 96);
+    EXPECT_EQ(samples_of<int16_t>(*out[0]), (std::vector<int16_t>{11, 10, 21, 20}));
 }
 
 TEST(AudioTrackSelector, TrackCommandsReadAndChangeThePair) {
@@ -148,8 +178,12 @@
         {"GET", "/module/sel/settrack?left=4&right=-1", "HTTP/1.1 400 Bad Request"},
         // Only 8 channels: 8 and above are refused.
         {"GET", "/module/sel/settrack?left=8&right=1", "HTTP/1.1 400 Bad Request"},
+        {"GET", "/module/sel/settrack?left=1&right=8", "HTTP/1.1 400 Bad Request"},
+        // One side alone changes nothing.
         {"GET", "/module/sel/settrack?left=2", "old 5 6\nnew 5 6\n"},
+        {"GET", "/module/sel/settrack?right=2", "old 5 6\nnew 5 6\n"},
         {"GET", "/module/sel/settrack?left=7&right=3", "old 5 6\nnew 7 3\n"},
+        {"GET", "/module/sel/gettrack", "7 3\n"},
         {"HEAD", "/module/sel/gettrack", "HTTP/1.1 404 Not found"},
         {"GET", "/module/sel/other", "HTTP/1.1 404 Not found"},
     };
@@ -173,11 +207,61 @@
     EXPECT_EQ(samples_of<int16_t>(*out[0]), (std::vector<int16_t>{7, 3}));
 }
 
+TEST(AudioTrackSelector, EachPacketFollowsThePairSetBeforeIt) {
+    Selecting s(0, 1);
+    auto const in = make_pcm(s.channel, "audio", AV_SAMPLE_FMT_S16, 8, 48000);
+    s.feed(in);
+    ASSERT_TRUE(handled_all(s));
+    struct Step {
+        char const* target;  // requested before the packet is fed
+        size_t left;         // the pair the packet is cut by
+        size_t right;
+    } const steps[] = {
+        {"/module/sel/gettrack", 0, 1},
+        {"/module/sel/settrack?left=5&right=2", 5, 2},
+        // Refused, and then one side alone: the pair stays.
+        {"/module/sel/settrack?left=1&right=8", 5, 2},
+        {"/module/sel/settrack?left=3", 5, 2},
+        {"/module/sel/settrack?left=2&right=5", 2, 5},
+    };
+    // Four frames of eight S16 samples.
+    auto const bytes = counting(64);
+    cmd::ts_type dts = 0;
+    for (auto const& st : steps) {
+        http(s, "GET", st.target);
+        s.feed(pcm_packet(in, bytes, dts));
+        // The pair is read when the packet is handled, so that must be over before the next request.
+        ASSERT_TRUE(handled_all(s));
+        dts += 4;
+    }
+    auto const out = packets(s.emitted);
+    ASSERT_EQ(out.size(), std::size(steps));
+    auto const fed = samples_of<int16_t>(*pcm_packet(in, bytes, 0));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->dts(), static_cast<cmd::ts_type>(i * 4));
+        EXPECT_EQ(samples_of<int16_t>(*out[i]), interleaved_pair(fed, 8, steps[i].left, steps[i].right))
+            << i << " " << steps[i].target;
+    }
+}
+
 TEST(AudioTrackSelector, FactoryWantsBothChannels) {
     auto const make = [](std::string const& info) {
         return module_of<AudioTrackSelector>(fa::create_AudioTrackSelector, info);
     };
-    EXPECT_TRUE(make("left 2\nright 3"));
+    // The keys count by name and not by order, and gettrack tells which channel went to which side.
+    std::pair<char const*, char const*> const good[] = {
+        {"left 2\nright 3", "2 3\n"},
+        {"right 0\nleft 7", "7 0\n"},
+    };
+    for (auto const& [info, pair] : good) {
+        // All that http() needs of a harness.
+        struct Made {
+            boost::shared_ptr<AudioTrackSelector> filter;
+        } made{make(info)};
+        ASSERT_TRUE(made.filter) << info;
+        made.filter->set_name("sel");
+        EXPECT_EQ(body_of(http(made, "GET", "/module/sel/gettrack")), pair) << info;
+    }
     // One side alone is not enough for the factory, unlike settrack, and a negative or non-numeric
     // channel is a wrong key.
     for (char const* bad : {"left 2", "right 3", "left x\nright 3", "left 2\nright -1"})
